The results table falls out of line when an address has accented, Chinese, Japanese or Korean letters: the columns after it start too far left compared with the other rows. Please make the columns line up on a terminal for such addresses too, with or without colour. Tables with plain ASCII text should come out exactly as they do today, since people read them by eye.

The table code takes each column's width from row[i].text.size() and pads with width[i] - cell.text.size() + 2 spaces. Both figures are byte counts, and they equal terminal columns only while every byte is one visible character. An address is the target as the user gave it or as discovery found it, so it can be a name in UTF-8. There, an accented letter such as "ü" takes two bytes but one column, and a Chinese character usually takes three bytes but two columns. The byte count is then too large, the cell gets too little padding, and everything after it on that row shifts left.

Take the addresses "bühne-1" and "saal-12". Each takes seven columns, but the first has eight bytes, so the width becomes 8. "bühne-1" gets two spaces and "saal-12" gets three, so their next cells start after 9 and 10 columns. Measured in columns, the width is 7, both get two spaces, and both next cells start after 9. With "会議室" beside "saal-12", the present byte counts are 9 and 7, so the next cells start after 8 and 11 columns. Counting columns gives 6 and 7, hence three and two spaces, and both start after 9.

The measurement and the padding have to use the same function. If only one of them changed, the subtraction could mix bytes with columns and, being unsigned, could even wrap round. With the same function in both, no cell is wider than its column's maximum, so the subtraction stays at zero or above. Counting code points alone would be shorter and would fix "ü", but it would count "会" as one column and leave those rows crooked. The C library's wcwidth depends on the locale and is not standard C++, so I prefer a small decoder with a short list of wide ranges. That list is an approximation: it covers the East Asian blocks, and a character outside it, such as an emoji, counts as one column.

Some inputs need a decision. A letter followed by a combining accent from U+0300 to U+036F should take one column in total, so the accent counts as zero. Text that is not well-formed UTF-8 must neither read past the end nor stall the loop. A stray continuation byte counts as one column, and so does a sequence that breaks off early, after which reading resumes at the byte that broke it. ASCII bytes count as one each, so plain tables keep their exact spacing. The escape codes are written beside cell.text and never measured, so colour does not affect the padding.

Tests should pin the two address pairs above by comparing whole tables, because the exact number of spaces is what matters. A case with "u" plus U+0308 and one with an address that ends in a lone 0xC3 byte would cover the combining and broken sequences. The existing checks on the plain and coloured tables probably use ASCII addresses and should hold unchanged.

@@ -19,6 +19,36 @@
     std::string text;
     const char *colour = nullptr; // an SGR code, when the cell has one
 };
+
+// The East Asian blocks whose characters fill two terminal columns.
+bool IsWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)      // Hangul Jamo, leading consonants
+        || (c >= 0x2E80 && c <= 0xA4CF)      // CJK, kana, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)      // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)      // CJK compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF60)      // full-width forms
+        || (c >= 0x20000 && c <= 0x3FFFD);   // CJK extensions
+}
+
+// The terminal columns that a UTF-8 text fills: two for a wide character, none for a combining
+// accent, one for any other. A stray byte or a sequence that breaks off counts as one.
+std::size_t TextColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+            c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        if (more > 0)
+            ++columns;
+        else if (c < 0x0300 || c > 0x036F)
+            columns += IsWide(c) ? 2 : 1;
+    }
+    return columns;
+}
 
 // "on" is green (32), "changing" blue (34); every other word stays plain.
 Cell StateCell(const char *word)
@@ -52,7 +82,7 @@
     std::array<std::size_t, 5> width{};
     for (const auto &row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            width[i] = std::max(width[i], row[i].text.size());
+            width[i] = std::max(width[i], TextColumns(row[i].text));
     std::string out;
     for (const auto &row : rows) {
         std::string line;
@@ -63,7 +93,7 @@
             else
                 line += cell.text;
             if (i + 1 < row.size())
-                line += std::string(width[i] - cell.text.size() + 2, ' ');
+                line += std::string(width[i] - TextColumns(cell.text) + 2, ' ');
         }
         out += line + '\n';
     }
